The UQtText tests barely exercise surrogates next to other surrogates. The round-trip test has no invalid byte directly beside a character outside the BMP, and the replacement test tries an unpaired high surrogate only between two letters. A conversion that mispairs surrogates, or mishandles one at either end of the text, could corrupt text unnoticed. Cover these adjacent and boundary positions, with failures naming the case that broke.

The conversion has two surrogate cases that can be confused. A character beyond the BMP occupies a surrogate pair in a QString, while UQtText.h says that a byte which is not valid UTF-8 travels as a lone surrogate. ToBytes therefore has to decide, for each surrogate, whether it belongs to a pair. That decision is hardest where a pair and a lone surrogate touch, and the present tests do not go there. The row "a character beyond the BMP" follows the character with an ASCII space, and the replacement test puts 0xD800 between "a" and "b", so the neighbours are ordinary characters in both.

The weakness is in the inputs, not in the assertions. For "a", 0xD800, "b", the test expects the bytes of "a", then EF BF BD, then "b". A ToBytes that took any two consecutive surrogates for a pair would still pass, because the next unit is a letter. A ToBytes that dropped a high surrogate at the very end would pass as well, because this text never ends in one. Both are plausible mistakes in a loop that looks one unit ahead.

For the round trip I extend the existing table, since its comparison of ToBytes(ToQString(bytes)) with the original bytes is already the right one. The invalid byte FF goes before, after and between characters encoded as F0 9F 98 80. A further row puts the truncated sequence F0 9F 98 directly before a whole character. With FF F0 9F 98 80, the QString should hold a lone surrogate followed by a pair, and all five bytes must come back in order. I do not assert which surrogate stands for FF, because the header does not promise a particular value and the round trip is what matters.

The replacement test becomes a table of the same shape, with a name in each row so that a failure identifies its case. The text with "a" and "b" stays as the first row, so the present check is kept. The new rows put 0xD800 at the start, at the end, twice in a row, and on either side of a real pair. For 0xD800 followed by the pair for F0 9F 98 80, the expected bytes are EF BF BD F0 9F 98 80: the unit after 0xD800 is another high surrogate, so it cannot complete a pair. Two unpaired surrogates in a row must give two replacement characters, because the header promises U+FFFD for any such surrogate.

I build the texts from QChar and QString concatenation, as the present test does, instead of decoding a UTF-16 literal, so no other conversion touches the unpaired unit first. I stay with 0xD800 and leave unpaired low surrogates out, because some of those probably stand for bytes and the header does not say which. The expectations follow from the header's contract, so the conversion itself should need no change.

@@ -23,6 +23,12 @@
       {"two-byte characters", "caf\xc3\xa9 na\xc3\xafve"},
       {"three-byte characters", "\xe6\x97\xa5\xe6\x9c\xac.txt"},
       {"a character beyond the BMP", "\xf0\x9f\x98\x80 smile"},
+      // In a QString such a character is a surrogate pair and an invalid byte is a lone surrogate,
+      // so neither may be taken for a part of the other where they touch.
+      {"an invalid byte before a character beyond the BMP", "\xff\xf0\x9f\x98\x80"},
+      {"an invalid byte after a character beyond the BMP", "\xf0\x9f\x98\x80\xff"},
+      {"an invalid byte between two such characters", "\xf0\x9f\x98\x80\xff\xf0\x9f\x98\x80"},
+      {"a truncated such character before a whole one", "\xf0\x9f\x98\xf0\x9f\x98\x80"},
       {"a Latin-1 byte", "caf\xe9.txt"},
       {"a lone continuation byte", "a\x80z"},
       {"a truncated sequence at the end", "abc\xe6\x97"},
@@ -52,13 +58,26 @@
 }
 
 TEST(UQtTextTest, ALoneSurrogateThatNoByteStandsForBecomesTheReplacementCharacter) {
-  QString text = "a";
+  struct TRow {
+    const char* name;
+    QString text;
+    std::string bytes;
+  };
   // 0xD800 with no low surrogate after it is not valid UTF-16.
-  text += QChar(char16_t{0xD800});
-  text += "b";
-  EXPECT_EQ(ToBytes(text),
-            "a\xef\xbf\xbd"
-            "b");
+  const QChar lone(char16_t{0xD800});
+  const std::string replacement = "\xef\xbf\xbd";
+  // A valid surrogate pair, which must stay whole beside the lone one.
+  const std::string smile = "\xf0\x9f\x98\x80";
+  const QString pair = QString::fromUtf8(smile.data(), static_cast<qsizetype>(smile.size()));
+  const TRow rows[] = {
+      {"between letters", QString("a") + lone + "b", "a" + replacement + "b"},
+      {"at the start", QString(lone) + "b", replacement + "b"},
+      {"at the end", QString("a") + lone, "a" + replacement},
+      {"two in a row", QString("a") + lone + lone + "b", "a" + replacement + replacement + "b"},
+      {"before a pair", QString(lone) + pair, replacement + smile},
+      {"after a pair", pair + lone, smile + replacement},
+  };
+  for (const TRow& row : rows) EXPECT_EQ(ToBytes(row.text), row.bytes) << row.name;
 }
 
 TEST(UQtTextTest, AFileUrlOfThisComputerGivesItsPathsBytes) {
